Simplify the block bookkeeping behind object regions. Looking a block up in the registry is written out separately in `contains` and in `remove`, and the two loops differ: `contains` stops at an empty slot, while `remove` walks on past it. Likewise, `fromBlock` works out where a block's first object goes in two places. A later change to the table or to the block layout could easily reach one copy and miss the other. Each of these two rules should be stated once. Which memory objects come from, and when blocks are given back, must stay as it is today.

`BlockRegistry` is an open-addressed table with 512 slots. `contains` and `remove` both need to find the slot that holds a given block, and each carries its own loop: start at `slotOf(block)`, step by `(at + 1) % kSlots`, and give up after `kSlots` steps. The loop headers are identical, but the bodies are not. `contains` loads with acquire order and returns false at `kEmpty`. `remove` loads with relaxed order and compares only against the block, so an empty slot does not stop it.

That difference looks like a decision, but I see no reason for it. The comment in `remove` says why a slot is set to `kGone` rather than emptied: a search for a block placed further on must be able to go past it. This is exactly the invariant that makes stopping at `kEmpty` safe, and `contains` already relies on it. If a live block could lie beyond an empty slot, `contains` would miss it today. So `remove` can use the same stopping rule, and someone reading the class no longer has to work out whether the two searches agree.

I therefore want one private member, `find`, that returns the slot index, or `kSlots` when the block is in no slot. `contains` becomes a comparison of that result with `kSlots`. `remove` keeps its lock, calls `find`, returns if there is no slot, and otherwise stores `kGone` and decrements `live_`. An index suits both callers better than a boolean, because `remove` has to write to the slot. `kSlots` works as the value for "not found" because valid indices end at 511.

The shared search has to use the stricter of the two memory orders. `contains` runs without the registry's mutex, so its acquire load must stay. For `remove`, which holds the mutex, acquire instead of relaxed is stronger than necessary but still correct. I could pass the memory order as a parameter, but that would bring back a difference between the callers for the sake of a path that runs only when a block is given back. `find` must not take the mutex itself: `remove` already holds it, and `contains` is meant to work without it.

Take a block whose `slotOf` is 5, with `kGone` in slot 5 and the block in slot 6. Today `contains` reads 1 in slot 5, which is neither the block nor `kEmpty`, then matches in slot 6 and returns true. `remove` skips slot 5 and marks slot 6 as gone. With `find`, both get 6: `contains` compares 6 with 512 and returns true, and `remove` stores `kGone` in slot 6 and decrements `live_` once, as before.

Now let slot 6 be empty and the block absent. `contains` returns false after two loads, both now and afterwards. Today's `remove` goes on through all 512 slots, provided no slot matches, and changes nothing; with `find` it stops after two loads and also changes nothing. A registered block is probably the only argument `remove` ever gets, so this case matters for consistency more than for speed. A search that begins at slot 511 still wraps to slot 0, and a table without any empty slot still ends the loop after `kSlots` steps.

The second repetition is in `fromBlock`. The expression `f.block + kHeaderBytes` appears once when every object in the current block is gone and the block is filled again, and once after `blocks().take()` returns a new block. Both places mean the same thing: begin filling this block just past its header. I would give `Filling` a member `start` that sets `block`, `next` and `end` together, so that the three fields are described where they are declared and a change in the layout has one place to go.

For a block at address B with `holds` equal to 1 and `next` somewhere in the middle, today's code sets `next` to B + `kHeaderBytes` and leaves `end` alone. Calling `start(B)` sets the same `next` and writes B and B + `kBlockBytes` over fields that already hold those values. For a newly taken block the three results are also the same as now. The acquire load of `holds` and the test for 1 stay in `fromBlock`, because deciding when to start again is a separate matter from how to do it.

The failure path needs some care. When `take()` returns 0, `fromBlock` must still return `nullptr`, and `block` must still be 0, so that the next call tries again. I would keep the result of `take()` in a local variable and call `start` only when it is non-zero. At that point `f.block` is already 0, because the branch is entered only in that state, so nothing has to be reset.

No caller should notice any of this, so the existing tests are the main protection. `BookMemoryTest` checks through `inObjectRegion` that a book's root is in a block and a lone object is not, and `StartupMemoryTest` expects `KeptObjectBlocks()` to be 0. If I added a test, it would make an object in a scope on a fresh thread, delete it, make another of the same size, and expect the same address. That would pin down the refill from the start; `kObjectRegionInUse` would have to guard it, since under AddressSanitizer the objects come from the heap.

@@ -42,14 +42,7 @@
 // block is taken or given back, which is rare.
 class BlockRegistry {
 public:
-    bool contains(std::uintptr_t block) const noexcept {
-        for (std::size_t at = slotOf(block), n = 0; n < kSlots; at = (at + 1) % kSlots, ++n) {
-            const std::uintptr_t known = slots_[at].load(std::memory_order_acquire);
-            if (known == block) return true;
-            if (known == kEmpty) return false;
-        }
-        return false;
-    }
+    bool contains(std::uintptr_t block) const noexcept { return find(block) != kSlots; }
 
     // False when the table is as full as it may be; the block is then not used.
     bool add(std::uintptr_t block) {
@@ -64,19 +57,28 @@
 
     void remove(std::uintptr_t block) {
         const std::lock_guard lock(mutex_);
-        for (std::size_t at = slotOf(block), n = 0; n < kSlots; at = (at + 1) % kSlots, ++n) {
-            if (slots_[at].load(std::memory_order_relaxed) != block) continue;
-            // Not emptied: a search for a block placed further on must go on past it.
-            slots_[at].store(kGone, std::memory_order_release);
-            --live_;
-            return;
-        }
+        const std::size_t at = find(block);
+        if (at == kSlots) return;
+        // Not emptied: a search for a block placed further on must go on past it.
+        slots_[at].store(kGone, std::memory_order_release);
+        --live_;
     }
 
 private:
     static constexpr std::size_t kSlots = 512;
     static constexpr std::uintptr_t kEmpty = 0, kGone = 1;
     static std::size_t slotOf(std::uintptr_t block) { return (block / kBlockBytes) % kSlots; }
+
+    // The slot that holds the block, or kSlots when none does. Takes no lock. An empty slot
+    // ends the search: a used slot is never emptied, so the block cannot lie past one.
+    std::size_t find(std::uintptr_t block) const noexcept {
+        for (std::size_t at = slotOf(block), n = 0; n < kSlots; at = (at + 1) % kSlots, ++n) {
+            const std::uintptr_t known = slots_[at].load(std::memory_order_acquire);
+            if (known == block) return at;
+            if (known == kEmpty) break;
+        }
+        return kSlots;
+    }
 
     std::array<std::atomic<std::uintptr_t>, kSlots> slots_{};
     std::mutex mutex_;
@@ -152,6 +154,13 @@
     std::uintptr_t next = 0;
     std::uintptr_t end = 0;
 
+    // The next object is the first one in the block, right after its header.
+    void start(std::uintptr_t from) {
+        block = from;
+        next = from + kHeaderBytes;
+        end = from + kBlockBytes;
+    }
+
     ~Filling();
 };
 
@@ -168,17 +177,16 @@
     Filling& f = filling;
     if (f.block) {
         // Every object made in it is gone already: fill it again from the start.
-        if (headerOf(f.block).holds.load(std::memory_order_acquire) == 1) f.next = f.block + kHeaderBytes;
+        if (headerOf(f.block).holds.load(std::memory_order_acquire) == 1) f.start(f.block);
         if (f.end - f.next < bytes) {
             drop(f.block);
             f.block = 0;
         }
     }
     if (!f.block) {
-        f.block = blocks().take();
-        if (!f.block) return nullptr;
-        f.next = f.block + kHeaderBytes;
-        f.end = f.block + kBlockBytes;
+        const std::uintptr_t taken = blocks().take();
+        if (!taken) return nullptr;
+        f.start(taken);
     }
     headerOf(f.block).holds.fetch_add(1, std::memory_order_relaxed);
     void* object = reinterpret_cast<void*>(f.next);
